The recorded-sound test of the real game checks that the title theme and a dug hole's effect come out, but it never switches Sound off. If the Sound option stopped muting effects on the way from the menu to the audio device, this test would still pass. Please cover that case too: with both Music and Sound switched off from the menu, digging a hole in test play must leave the recording silent, and the hole must really have been dug. The existing checks on the theme and the audible dig should stay as strict as they are.

The present test proves that sound comes out. It turns the music off with TMenuItemId::ToggleMusic, digs a hole with vkZ, and then requires the peak before the dig to be under 200 and the peak after it to be over 10000. Sound itself stays on throughout. The player also has a Sound option, and no check in this test says that the option has any effect on what reaches the device.

That matters because this test listens to the recording that SDL's disk driver makes, not to a list of requested waves. In the program, the sound cues play an effect only while Sound is on. Suppose that condition broke, or the menu command no longer reached it. The audible dig would still peak above 10000, so the present test would pass. With the new case, the same dig happens with Sound off, a peak above 10000 lands in the measured range, and the requirement of less than 200 fails. In the correct program no effect is asked for, the peak stays near zero, and the case passes.

I could add a second dig to the end of the existing test instead. That would mean waiting for the first effect to finish and for the runner to be free again, then digging on the other side or waiting for the hole to refill. It would also switch the option during play, not on the title screen where the test already switches the music. A separate test slot with its own window and audio avoids all of that, and a failure names the broken behaviour directly. The price is a second start-up and a few more seconds of recording.

Two slots need the same stage: the runner at column 5, row 11, standing on bricks in columns 1 to 14 of row 12. I move that setup into a helper, PlayBrickFloor, which fills the cells and runs EditMode and TestPlay in the same order as now. The existing test calls it at the same point, so its sequence of commands does not change. The check that the play clock is active stays in each test body, because a failing QVERIFY inside a helper only returns from the helper and the test would carry on.

The recording file is also shared. Today it is removed before testing only once, in initTestCase, which is enough for a single test. With two tests, the second could read the size of the first one's recording before its own device opens, and then it would take its offsets from stale data. I therefore move the removal into init(), which Qt Test runs before every test function. The environment variables still need setting only once, so they stay in initTestCase.

Start-up has a timing trap. The existing test waits for two seconds of title theme before it turns the music off, but the muted one has no reason to listen to the theme. The audio worker carries out requests on its own thread, so the theme could still be loading when the options change, and a short burst of it could fall into the stretch I measure. Observe() waits until every request made so far has been carried out, so I call it before taking quiet_from. I also require device_open there, because silence from a device that never opened would prove nothing. The half-second margin after that is the same as in the existing test.

A silent recording is only evidence if the dig took place. The new case therefore waits for DigTicks to become nonzero and checks that holes.timer[0] is nonzero, as the audible case does. It also checks MusicOn() and SoundOn() after the two commands, so an option that did not switch is reported as that and not as an unexplained noise.

The silence check covers one range, from quiet_from to a second after dig_at, because nothing should sound before or after the dig. I keep the limit of 200 that the existing test uses for silence, and the message reports the measured peak. The comment at the top of the file describes what the test demands, so it gains a sentence about Sound being off.

@@ -1,7 +1,8 @@
 // The real game with its real sound: the Qt window and SdlAudio playing the
 // game's own files, recorded by SDL's "disk" driver instead of a sound card.
 // The title theme must come out at start-up, and a dug hole's effect at the
-// moment of the dig after a silent stretch (music switched off).
+// moment of the dig after a silent stretch (music switched off). With Sound
+// off as well, the same dig must leave the recording silent.
 #include <QtTest>
 #include <cstdint>
 #include <cstdlib>
@@ -52,9 +53,18 @@
   }
   void WaitForRecording(qint64 bytes) { QTRY_VERIFY_WITH_TIMEOUT(RecordedBytes() >= bytes, 10000); }
 
+  // A stage of our own in test play: the runner alone on a floor of bricks.
+  void PlayBrickFloor(TApp& app) {
+    app.editor.SetCell(0, 5, 11, tcRunnerStart);
+    for (int column = 1; column <= 14; ++column) app.editor.SetCell(0, column, 12, tcBrick);
+    app.RunCommand(TMenuItemId::EditMode);
+    app.RunCommand(TMenuItemId::TestPlay);
+  }
+
  private slots:
+  // Every test makes its own recording: none reads the one before it.
+  void init() { std::filesystem::remove(recording_); }
   void initTestCase() {
-    std::filesystem::remove(recording_);
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QByteArray::fromStdString(recording_.string()));
   }
@@ -78,10 +88,7 @@
 
     // Music off, then a stage of our own in test play: nothing sounds until the dig.
     app.RunCommand(TMenuItemId::ToggleMusic);
-    app.editor.SetCell(0, 5, 11, tcRunnerStart);
-    for (int column = 1; column <= 14; ++column) app.editor.SetCell(0, column, 12, tcBrick);
-    app.RunCommand(TMenuItemId::EditMode);
-    app.RunCommand(TMenuItemId::TestPlay);
+    PlayBrickFloor(app);
     QVERIFY(window.play_clock().isActive());
     const qint64 quiet_from = RecordedBytes() + kBytesPerSecond / 2;
     WaitForRecording(quiet_from + kBytesPerSecond);
@@ -97,6 +104,38 @@
     QVERIFY2(before < 200, qPrintable(QString("not silent before the dig: peak %1").arg(before)));
     QVERIFY2(after > 10000, qPrintable(QString("no dig sound: peak %1").arg(after)));
   }
+
+  void aHoleDugWithSoundOffIsSilent() {
+    platform::HeadlessJoystick joystick;
+    platform::SdlAudio audio;
+    QCOMPARE(QString::fromStdString(audio.Observe().driver), QString("disk"));
+    GameWindow window(audio, joystick);
+    window.Start();
+    window.show();
+    TApp& app = window.app();
+
+    // Both options off on the title screen, then the same stage.
+    app.RunCommand(TMenuItemId::ToggleMusic);
+    app.RunCommand(TMenuItemId::ToggleSound);
+    QVERIFY(!app.sound.MusicOn());
+    QVERIFY(!app.sound.SoundOn());
+    PlayBrickFloor(app);
+    QVERIFY(window.play_clock().isActive());
+
+    // Observe waits for the worker: the title theme is halted before the quiet stretch.
+    QVERIFY(audio.Observe().device_open);
+    const qint64 quiet_from = RecordedBytes() + kBytesPerSecond / 2;
+    WaitForRecording(quiet_from + kBytesPerSecond);
+    const qint64 dig_at = RecordedBytes();
+    app.KeyDown(vkZ);
+    QTRY_VERIFY_WITH_TIMEOUT(app.game.play().runner.DigTicks != 0, 2000);
+    app.KeyUp(vkZ);
+    QVERIFY(app.game.play().holes.timer[0] != 0);
+    WaitForRecording(dig_at + kBytesPerSecond);
+
+    const int peak = Peak(quiet_from, dig_at + kBytesPerSecond);
+    QVERIFY2(peak < 200, qPrintable(QString("not silent with Sound off: peak %1").arg(peak)));
+  }
 };
 
 QTEST_MAIN(GameSoundGuiTest)
